The record that a thread test shares with the thread it starts lives on the test's own stack. It is safe only if the thread finishes before the test returns. If a check stops the test early, or a creation that should be refused goes through, the thread is still waiting when the device is torn down, and it may then write through a dangling pointer. A plain test failure can turn into a confusing crash. The record should stay valid until the device has ended, and a test should cover a thread that is still waiting at that moment.

The comment above `ThreadRecord` states the rule the tests depend on: the record lives on the test's stack, so the thread must have finished with it before the test returns. Both existing tests declare `ThreadRecord record;` as a local variable and work with its address. The device, however, is a member of the fixture. Locals die when the test body returns, while fixture members live until the fixture is destroyed. So the device, and any thread still waiting on it, outlives the record.

As long as every check passes, the rule probably holds, because the thread is sent a message and returns. It breaks when something goes wrong. A fatal assertion returns from the test body at once, and if it fails after the thread was created, the thread is left waiting with a pointer into a dead stack frame. The kernel's shutdown unwinds the stack of every fiber left waiting, and a message loop whose device has stopped is told to give up. If the wait ends by an ordinary return, the thread function probably goes on to write its last flag through that pointer.

The refusal test is exposed in the very case it exists to catch. It expects `CreateThread` to return null, and passes `&record` in its calls. Suppose a regression made `CreateThread` accept the creation flag 0x4. The thread would run up to its wait and hold the address of the local record. The test would report the mismatch, return, and destroy `record`, and only then would the device end with that thread still on it. With the record in the fixture, the same regression gives just the failed expectations, because the pointer still refers to a live object during teardown.

I considered keeping the local and making each test finish its thread on every path, for instance by posting a message from a guard object. That needs the thread's id and a working message queue, which are the things that may be broken when a check fails. Allocating the record on the heap and leaking it would hide the ownership question. A fixture member solves it by lifetime alone, and the tests can keep the name `record`, so their other lines stay valid.

The position of the member matters. C++ destroys members in reverse order of declaration, so `record` has to be declared before `device` for the device to go first. I put it between `state` and `device` and say why in a comment, since someone tidying the class could otherwise move it below without noticing. GoogleTest builds a new fixture object for each test, so every test still begins with a record in its default state: `ranAs` 0, `received` 0 and both flags false. The comment above the struct becomes false and has to describe the new rule.

Removing the hazard is not enough without a test that goes through the situation on purpose. The new test starts `recordingThread`, posts nothing, and runs the device until idle. At that point `waited` is true and `returned` is false. It then calls `device.shutdown()` with the thread still waiting. Afterwards `received` must still be 0, since no message ever arrived, and `ranAs` must still equal the id that `CreateThread` stored. With a record on the stack, this explicit shutdown would happen to be safe too, so the test pins down the behaviour at the device's end, while the member order protects the implicit teardown.

I deliberately do not check `returned` after the shutdown. Whether the wait ends by unwinding past the thread function or by `GetMessageW` returning without a message is the kernel's own business, and either is acceptable here. I do check that `shutdown()` returns true, because it reports false only when the registry cannot be written, and the state folder is a fresh temporary one. The destructor calls shutdown only if it was not called before, so calling it from the test is fine.

Nothing outside these tests is affected. The existing expectations keep their values and their order, and the two tests merely use the fixture's `record` instead of their own. No new header is needed, because the new test uses only device, kernel and thread calls that the headers already included declare.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shared between a test and the thread it starts. It lives on the test's stack, so the thread must
-// have finished with it before the test returns.
+// Shared between a test and the thread it starts. The thread may still be waiting when the test
+// returns, after a failed assertion for instance, and may write here while the device ends. The
+// record therefore belongs to the fixture and not to the test's stack.
 struct ThreadRecord {
     DWORD ranAs = 0;
     bool waited = false;
@@ -45,6 +46,9 @@
     }
 
     tandemo::test::TempDir state;
+    // Declared before the device so that it is destroyed after it: ending the device also ends the
+    // threads still waiting, and they hold a pointer to this record.
+    ThreadRecord record;
     ce::Device device;
     ce::Process* host = nullptr;
 };
@@ -52,7 +56,6 @@
 TEST_F(ThreadTest, TheNewThreadRunsUntilItWaitsThenTakesItsOwnMessages)
 {
     ASSERT_NE(host, nullptr);
-    ThreadRecord record;
     DWORD id = 0;
     HANDLE thread = nullptr;
     {
@@ -80,10 +83,31 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST_F(ThreadTest, AThreadStillWaitingAtTheDevicesEndReceivesNothing)
+{
+    ASSERT_NE(host, nullptr);
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+    {
+        ce::Kernel::ThreadScope scope(host->mainThread());
+        thread = CreateThread(nullptr, 0, recordingThread, &record, 0, &id);
+    }
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(record.waited);
+    // Nothing is posted to the thread, so running the device leaves it in its wait.
+    device.runUntilIdle();
+    EXPECT_FALSE(record.returned) << "still waiting in GetMessageW";
+
+    // Ends the host process and the wait of its thread. Whether the thread function gets to its
+    // return statement is up to the kernel, so record.returned is not checked from here on.
+    EXPECT_TRUE(device.shutdown());
+    EXPECT_EQ(record.received, static_cast<UINT>(0)) << "no message ever arrived";
+    EXPECT_EQ(record.ranAs, id);
+}
+
 TEST_F(ThreadTest, NoFunctionOrACreationFlagIsRefused)
 {
     ASSERT_NE(host, nullptr);
-    ThreadRecord record;
     ce::Kernel::ThreadScope scope(host->mainThread());
     const DWORD kCreateSuspended = 0x4;
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &record, 0, nullptr), nullptr);
